The page tests can only play a recognition that succeeds: the stand-in engine always hands back lines and cannot say that it failed to read the picture. That leaves the teacher's manual path thinly checked. Please cover a page analysed without an engine, with an engine that cannot read it, with one that finds no lines, and with the stop flag already set. The page must stay straightened and the reason must be given, except when stopped, which yields nothing. Please also check which text a hand-drawn box receives and where it is cut.

MotorPagina is the engine that these tests put in place of real recognition. Its lines live in a static `std::vector<RandRecunoscut>`, and `RecunoasteRanduri` returns that vector as it stands. The interface returns an optional, and a missing value means that the engine could not read the picture. With a plain vector behind it, the stand-in can return many lines or an empty list, but it can never return that missing value.

This matters because failure is a documented outcome of `AnalizeazaPagina`. Its contract says that without an engine, or when the engine reads nothing, the page is still straightened and `Eroare` says why the teacher must draw the boxes. Once the stop flag is true, it returns nothing at all. These are ordinary situations in a school: recognition may not be installed, or a photo may be unreadable. If the page came back unstraightened or without a reason, the teacher would have nothing sensible to draw on.

The smallest way to let the stand-in fail is to make `Randuri` an optional vector. Assigning a generated page's lines to it still compiles and means the same thing, so a test that sets lines before it opens the window needs no change. A separate boolean beside the vector would also work, but it would allow contradictory states, such as lines being set while the engine is told to fail. The optional has exactly the three states I need: lines, no lines, and a failed reading.

I also want to know whether the engine was really asked. A case meant to exercise a failing engine proves little if the analysis never reaches the engine. So MotorPagina gets a counter, `Citiri`, which rises on each call to `RecunoasteRanduri`. It is an ordinary member and not a static one, because the new test creates its own engine for each case. Each count therefore starts at zero, and nothing has to be reset between tests.

The new analysis test uses the generated page with seed 6 at 150 dpi. It is first analysed with a working engine, and that result is the reference. The test expects one box per generated problem, an empty `Eroare`, the grey format, the size of the source picture, and an angle within 0.3 degrees of the one the page was drawn at. It also expects exactly one reading, since the contract says that the page is recognised once.

Three cases then take the lines away in different ways. With no engine, a null pointer is passed, and `Randuri` keeps the good lines to show that they play no part. With a failing engine, `Randuri` has no value. With an engine that finds nothing, `Randuri` holds an empty vector. In all three, the result must exist, contain no boxes and carry a reason in `Eroare`. The engine must have been asked zero times in the first case and once in each of the other two.

The strongest check in these cases is that the page equals the reference page pixel for pixel, at the same angle. Testing only the format and size would miss an analysis that returns the evened picture without turning it back. Since straightening depends on the ink and not on the recognised lines, the picture should not change with the engine. I do not compare the wording of `Eroare`, because the contract promises a reason for the teacher and not a particular sentence.

The stopped case stands apart, because its expected outcome is the absence of a result and not a result with a reason. The flag is true before the analysis starts, and the lines are good, so the flag is the only cause for returning nothing. I leave aside a flag that turns true in the middle of a reading. That would require the engine to change a flag it receives as const, and it is a different scenario from the one wanted here.

Once the teacher draws a box, two functions take over. `TextDin` gives the text inside the box without a second recognition, and `LiniaDeImpartire` chooses where a split falls. Both take a list of lines and a rectangle, so a hand-written table suits them better than a generated page: the expected text and the expected height can be worked out by reading the table.

The test of numbered lines already has a compact notation for such lines, "x y block text", but its parsing sits inside that test's loop. I move the parsing into a helper, `RanduriScrise`, in the anonymous namespace, and both tests use it. Copying the loop would leave two readings of one notation that could drift apart. The values do not change: "40 30 0 x + 1 = 2" gives a rectangle at (40, 30), 400 wide and 20 tall, in block 0, with the text "x + 1 = 2", both in the loop and in the helper.

The new table has three lines in a left column, at heights 0, 30 and 100, and two in a right column, at heights 0 and 60. A box over the whole left column must give all three texts and be cut near 75, the middle of the gap between 50 and 100. A box over only the first two left lines must be cut near 25, so a wider gap below the box must not attract the cut. A box over the right column must ignore the left one and be cut near 40.

Two more boxes cover the fallback. One holds only the line at height 100 and runs from 90 for 60 pixels, so its cut is its own middle, near 120. The other lies below every line, from 200 for 100 pixels, so its text is empty and its cut is near 250. The second is the position of a teacher whose page gave no lines at all, and a split must still be possible there.

I allow one pixel of difference for the cut. `QRect::bottom()` is the last row inside the rectangle, so the line at height 30 ends at 49, and the middle of 49 and 100 is 74 in integer arithmetic, while the geometric middle is 75. Both are correct cuts. For the text I compare after `simplified()`, so the test pins which lines are taken and in what order, but not the white space that joins them. Every line lies either wholly inside a box or wholly outside it, because the contract does not say how a partly covered line counts.

The opening comment of the file needs a correction too. It says that the engine hands back lines from a static vector set before the window opens, and this stops being accurate once the member may have no value and a test calls the analysis directly. No assertion is loosened: the loop over numbered lines still passes the same lines to `PropuneCutii`, and what I expect of the rest comes from the documented contracts.

@@ -5,7 +5,9 @@
  * boxes must become problems with cropped pictures, indexed text and a stored page. The page
  * window joins, splits and deletes boxes, and page files are read from a PDF or a picture or
  * refused. Recognition is played by MotorPagina, which hands back whatever lines a test put in its
- * static vector before opening the window.
+ * static member beforehand, or fails when the test left that member without a value. A page that
+ * gives no lines must stay ready for boxes drawn by hand, and the text and the cutting line of
+ * such boxes are checked on hand-written lines.
  */
 #include "ferestre/pagina/FereastraPagina.h"
 #include "ferestre/pagina/VederePagina.h"
@@ -58,6 +60,21 @@
     std::vector<RandRecunoscut> randuri = p.Randuri;
     for (auto &r : randuri)
         r.Cutie = intoarce.mapRect(r.Cutie);
+    return randuri;
+}
+
+// Lines written by hand as "x y block text". Every line is 400 wide and 20 tall, so only position,
+// text and block differ between them.
+std::vector<RandRecunoscut> RanduriScrise(const std::vector<const char *> &scrise)
+{
+    std::vector<RandRecunoscut> randuri;
+    for (const char *r : scrise) {
+        // The first three words are x, y and block; the rest, joined back with spaces, is the
+        // line's text.
+        const QStringList p = QString::fromUtf8(r).split(' ');
+        randuri.push_back(
+            {QRect(p[0].toInt(), p[1].toInt(), 400, 20), p.mid(3).join(' '), p[2].toInt()});
+    }
     return randuri;
 }
 
@@ -139,16 +156,7 @@
          0},
     };
     for (const auto &caz : cazuri) {
-        std::vector<RandRecunoscut> randuri;
-        for (const char *r : caz.Randuri) {
-            // The first three words are x, y and block; the rest, joined back with spaces, is the
-            // line's text.
-            const QStringList p = QString::fromUtf8(r).split(' ');
-            // Every line is 400 wide and 20 tall, so only position, text and block differ between
-            // cases.
-            randuri.push_back(
-                {QRect(p[0].toInt(), p[1].toInt(), 400, 20), p.mid(3).join(' '), p[2].toInt()});
-        }
+        const std::vector<RandRecunoscut> randuri = RanduriScrise(caz.Randuri);
         QStringList numere;
         int avertismente = 0;
         for (const auto &c : PropuneCutii(randuri, QSize(1000, 1400))) {
@@ -158,6 +166,37 @@
         // The first line's text names the case that failed.
         EXPECT_EQ(numere.join(' '), caz.Numere) << caz.Randuri[0];
         EXPECT_EQ(avertismente, caz.Avertismente) << caz.Randuri[0];
+    }
+}
+
+// A box drawn by hand takes its text from the page's lines inside it, and is cut in the widest gap
+// between those lines, or in its own middle when it holds fewer than two.
+TEST(Pagina, TextulSiTaieturaCaseteiVinDinRandurileEi)
+{
+    // Three lines in the left column, two in the right one.
+    const std::vector<RandRecunoscut> randuri =
+        RanduriScrise({"0 0 0 Fie x", "40 30 0 x + 1 = 2", "40 100 0 Aflați x", "520 0 1 Arătați",
+                       "520 60 1 y > 0"});
+    // Each line lies wholly inside a box or wholly outside it.
+    const struct
+    {
+        QRect Cutie;
+        const char *Text; // the lines' texts, with single spaces between them
+        int Linie;
+    } cazuri[] = {
+        {{0, 0, 450, 130}, "Fie x x + 1 = 2 Aflați x", 75},
+        // The wider gap below this box does not count.
+        {{0, 0, 450, 60}, "Fie x x + 1 = 2", 25},
+        {{510, 0, 450, 100}, "Arătați y > 0", 40},
+        // One line, then none: the box's own middle.
+        {{0, 90, 450, 60}, "Aflați x", 120},
+        {{0, 200, 450, 100}, "", 250},
+    };
+    for (const auto &caz : cazuri) {
+        SCOPED_TRACE(caz.Linie);
+        EXPECT_EQ(TextDin(randuri, caz.Cutie).simplified(), QString::fromUtf8(caz.Text));
+        // One pixel either way: QRect's bottom is the last row inside it.
+        EXPECT_NEAR(LiniaDeImpartire(randuri, caz.Cutie), caz.Linie, 1);
     }
 }
 
@@ -293,8 +332,10 @@
 struct MotorPagina final : Recunoastere
 {
     // Static, so every engine the window's factory creates returns the lines the test set
-    // beforehand.
-    static inline std::vector<RandRecunoscut> Randuri;
+    // beforehand. Without a value the engine fails, like one that cannot read the picture.
+    static inline std::optional<std::vector<RandRecunoscut>> Randuri;
+    // How many times this engine was asked for a page's lines.
+    int Citiri = 0;
     std::optional<QString> Recunoaste(QImage, const std::atomic<bool> &) override
     {
         // Plain text recognition gives nothing; only the line-by-line reading feeds the page
@@ -304,9 +345,57 @@
     std::optional<std::vector<RandRecunoscut>> RecunoasteRanduri(QImage,
                                                                  const std::atomic<bool> &) override
     {
+        ++Citiri;
         return Randuri;
     }
 };
+
+// One page is read well, then left without lines for three different reasons. The teacher draws
+// the boxes in those three cases, on the same straightened page. A stopped analysis gives nothing.
+TEST(Pagina, PaginaNecititaRamaneIndreptataSiSpuneDeCe)
+{
+    const PaginaGenerata p = GenereazaPagina(6, 150);
+    const std::atomic<bool> continua = false;
+    MotorPagina::Randuri = p.Randuri;
+    MotorPagina bun;
+    const auto citita = AnalizeazaPagina(p.Poza, &bun, continua);
+    ASSERT_TRUE(citita.has_value());
+    EXPECT_EQ(citita->Cutii.size(), p.Probleme.size());
+    EXPECT_TRUE(citita->Eroare.isEmpty()) << citita->Eroare.toStdString();
+    EXPECT_EQ(citita->Pagina.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(citita->Pagina.size(), p.Poza.size());
+    EXPECT_NEAR(citita->Unghi, p.Unghi, 0.3);
+    EXPECT_EQ(bun.Citiri, 1);
+
+    const struct
+    {
+        const char *Nume;
+        bool AreMotor;
+        std::optional<std::vector<RandRecunoscut>> Randuri;
+    } cazuri[] = {
+        {"fără motor", false, p.Randuri},
+        {"motorul nu poate citi", true, std::nullopt},
+        {"niciun rând", true, std::vector<RandRecunoscut>{}},
+    };
+    for (const auto &caz : cazuri) {
+        SCOPED_TRACE(caz.Nume);
+        MotorPagina::Randuri = caz.Randuri;
+        MotorPagina motor;
+        const auto necitita = AnalizeazaPagina(p.Poza, caz.AreMotor ? &motor : nullptr, continua);
+        ASSERT_TRUE(necitita.has_value());
+        // The picture does not depend on the engine, down to the last pixel.
+        EXPECT_TRUE(necitita->Pagina == citita->Pagina);
+        EXPECT_EQ(necitita->Unghi, citita->Unghi);
+        EXPECT_TRUE(necitita->Cutii.empty());
+        EXPECT_FALSE(necitita->Eroare.isEmpty());
+        EXPECT_EQ(motor.Citiri, caz.AreMotor ? 1 : 0);
+    }
+
+    // Good lines again, so only the flag can be the reason for no result.
+    MotorPagina::Randuri = p.Randuri;
+    const std::atomic<bool> oprita = true;
+    EXPECT_FALSE(AnalizeazaPagina(p.Poza, &bun, oprita).has_value());
+}
 
 // Three steps run in order on one view, each starting from the boxes the previous step left.
 TEST(Pagina, CaseteleSeUnescSeImpartSiSeSterg)
